The end-to-end test of the base choice proves too little. It answers the window with base 2 and then checks that a single station of base 1 stays silent. A program that also served base 3, or the second station of base 1, would still pass, and no other base is ever chosen. Nothing checks either that a cancelled choice leaves the site usable at the next start.

Please check that every station of the bases not chosen stays silent, that base 3 can be chosen as well, and that a start after a cancel asks again and runs on the base then given.

The test named TheChosenBaseIsTheOneTheProgramRunsOnAndIsRecorded builds a site of two stations and three bases and answers "2". It then asks both stations of base 2 for the time. After that, it sends one datagram to station 1 of base 1 and expects no reply within 500 ms. The name promises that the program runs on the chosen base, but the silent side of that promise rests on one port out of four.

With the answer "2", the present lines ask the ports for (station 1, base 2), (station 2, base 2) and (station 1, base 1). Suppose the program bound base 3 next to base 2: all three checks would still hold and the test would pass. The new lines ask the two stations of base 2 first, and then both stations of base 1 and both of base 3. The same faulty program then fails at base 3, station 1, and the message names that base and station.

The second weakness is that 2 is the only base ever chosen. A program that went to base 2 whatever the operator picked would pass. I want a second value, and base 3 is the useful one. The cancel test shows that Dossier_Config_Global already holds base 1's folder when nothing has been recorded, so choosing base 1 could not show that the folder was written. With base 3, NoBase must read "3" and the folder must be configFolder(3), and neither is the state the site starts in.

The third gap lies after the cancel. The present test checks that NoBase is absent and that the folder is still base 1's, which suggests that the next start finds the site as it was. It never makes that next start, though. An operator who cancels by mistake will start the program again, so this path deserves a real run: cancel, wait for exit code 0, start again on the same site, answer "3", and expect the full set of checks. That run also supplies the second base value, so a separate test for base 3 is not needed.

Both runs need the same checks, so I turn the body of the existing test into a helper, expectRunsOnChosenBase, which takes the site and the chosen base. Passing the site in is what lets the second test reuse the one that saw the cancel. A parameterised test would suit a list of bases, but it would not fit a case that needs an earlier cancelled start. The counts of stations and bases become constants, because the loops over the ports must agree with the site that is built. The cancel test uses them too, so that all sites here have the same shape.

Order matters in the helper. The chosen base is asked before the others, so silence on the other ports is measured on a program that has just answered. The 500 ms wait stays as it is, and four silent ports cost about two seconds per run, which is acceptable for an end-to-end test. In the run after a cancel, the day's log probably already holds the FrmSelectBase line from the cancelled start, so the log check alone would not prove that the window opened again. The "[dialog] Choix de la base" check does, because errorOutput belongs to the new process. The wait for the start-up's last line stays meaningful as well, since the cancelled start should end long before writing it.

An ASSERT in the helper returns from the helper and not from the test. Both callers call it last, so nothing runs on after a failure, and the E2eProgram destructor ends a process that is still running. Every existing check stays with the same expectation for base 2. The comment about base 1's rows has to speak of the other bases, and the opening comment should mention that the next start asks again.

@@ -1,5 +1,5 @@
 // The real program on a site of three bases started without a switch: the operator chooses the
-// base in FrmSelectBase, or cancels and the program ends at once.
+// base in FrmSelectBase, or cancels and the program ends at once; the next start asks again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,10 +17,13 @@
     return platform::ini::getString(kConfig, "Site", key, "<absent>", 255);
 }
 
-TEST(BaseChoice, TheChosenBaseIsTheOneTheProgramRunsOnAndIsRecorded) {
-    e2e::E2eSite site(2, 3);
+constexpr int kStations = 2;
+constexpr int kBases = 3;
+
+// A start answered with that base: the window asks, its stations alone serve, it is recorded.
+void expectRunsOnChosenBase(const e2e::E2eSite& site, int chosen) {
     e2e::ProgramOptions options;
-    options.answers = "2";
+    options.answers = std::to_string(chosen);
     e2e::E2eProgram program(site, options);
     ASSERT_TRUE(program.waitForLog("Traitement des données non encore traitées: End")) << program.log();
 
@@ -29,21 +32,32 @@
     EXPECT_NE(messageBoxes.find("[dialog] Choix de la base | "), std::string::npos) << messageBoxes;
     EXPECT_NE(program.logPosition("Open Modal Form: FrmSelectBase"), std::string::npos);
 
-    // Base 2's rows answer; base 1's were never bound.
-    for (int station : {1, 2}) {
-        const auto reply = e2e::askTime(site.port(station, 2));
-        ASSERT_TRUE(reply) << "base 2, station " << station << "\n" << program.log();
+    // The chosen base's rows answer; the other bases' were never bound.
+    for (int station = 1; station <= kStations; ++station) {
+        const auto reply = e2e::askTime(site.port(station, chosen));
+        ASSERT_TRUE(reply) << "base " << chosen << ", station " << station << "\n" << program.log();
         EXPECT_EQ(reply->rfind("<Relaytone_Time:", 0), 0u) << *reply;
     }
-    EXPECT_FALSE(e2e::askTime(site.port(1, 1), 500ms));
+    for (int base = 1; base <= kBases; ++base) {
+        if (base == chosen) continue;
+        for (int station = 1; station <= kStations; ++station) {
+            EXPECT_FALSE(e2e::askTime(site.port(station, base), 500ms))
+                << "base " << base << ", station " << station;
+        }
+    }
 
-    EXPECT_EQ(siteKey("NoBase"), "2");
-    EXPECT_EQ(siteKey("Dossier_Config_Global"), e2e::E2eSite::configFolder(2));
+    EXPECT_EQ(siteKey("NoBase"), std::to_string(chosen));
+    EXPECT_EQ(siteKey("Dossier_Config_Global"), e2e::E2eSite::configFolder(chosen));
     EXPECT_EQ(program.terminate(), 0);
 }
 
+TEST(BaseChoice, TheChosenBaseIsTheOneTheProgramRunsOnAndIsRecorded) {
+    const e2e::E2eSite site(kStations, kBases);
+    expectRunsOnChosenBase(site, 2);
+}
+
 TEST(BaseChoice, ACancelEndsTheProgramAtOnceBeforeTheSettingsLoad) {
-    e2e::E2eSite site(2, 3);
+    e2e::E2eSite site(kStations, kBases);
     e2e::ProgramOptions options;
     options.answers = "cancel";
     QElapsedTimer clockSource;
@@ -62,4 +76,12 @@
     EXPECT_EQ(siteKey("Dossier_Config_Global"), e2e::E2eSite::configFolder(1));
 }
 
+TEST(BaseChoice, TheStartAfterACancelAsksAgainAndRunsOnTheChosenBase) {
+    const e2e::E2eSite site(kStations, kBases);
+    e2e::ProgramOptions options;
+    options.answers = "cancel";
+    ASSERT_EQ(e2e::E2eProgram(site, options).waitForExit(), 0);
+    expectRunsOnChosenBase(site, 3);
+}
+
 }  // namespace
